The upload screen tests wait for real exchanges in three places, and each wait gives up after twenty seconds without a word. A hung exchange then surfaces as a confusing later failure, or not at all. A wait that runs out should fail where it happens and say what it waited for.

The check that a silent service holds no frame and lets the player leave uses the score upload alone. It should also cover the career upload, the crash report and the network test, and confirm which page each request reaches. A career upload whose service goes away unanswered should be checked too.

The helper upload presses NEXT, asserts that a request exists, and then runs frames until NEXT is enabled again, the request state is Idle, or twenty seconds have passed. The third way out is treated like the other two: the helper runs one more frame and returns. A test whose exchange hangs therefore goes on to check texts that never came, and the reader has to work out that the real cause was a wait that ran out.

The same loop is written twice more. The test of the crash report's endings has a version with more conditions, and the test of full screen and window has a shorter one that looks at nextButton alone. Both stop at the limit and carry on in silence.

The crash report version is the worst of the three, because nothing between the loop and the closing of the screen looks at how the exchange went. ContextErrorReport deletes the crash files on closing, once the wizard has been completed, whether the report was sent, failed or was declined. So the checks after the closing probably cannot reveal that the exchange never took place.

Take the "no answer" case with a request that never connects. Under the present lines server.connections() stays 0, the loop turns for twenty seconds, and the test closes the screen as if the player had left in the middle of an upload. It would then be testing a situation its name does not describe. Under the new lines framesUntil returns false after the same twenty seconds, and the check fails with "the report never reached the service".

I want one function that runs frames until a condition holds and returns whether it did. Making it a template over the condition suits the three places, because each waits for something different: the end of an upload, a connection at the server, or an enabled button. Returning a bool leaves the message to the caller, who knows what was awaited. A version that failed by itself could only say that time was up.

The condition is tested before the clock, so an exchange that ends in the last frame still counts as ended. It is also tested before the first sleep, so a wait that is already satisfied costs no frame. The pause of two milliseconds and the limit of twenty seconds stay as they are. HttpFormRequest gives up after thirty seconds by default, so a silent service is still reported by the wait and not by the request's own time-out.

In upload I keep the order of the two conditions: NEXT enabled first, the request state second. After a success I do not want to rely on the request pointer still being there, and the short circuit avoids reading it. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and its caller would continue anyway. This way the last frame still runs and the later checks add their detail.

In the crash report test the answered cases can simply call upload, which already knows both endings. Only the silent case needs a wait of its own, since its point is to leave while the upload is under way. There I wait for a connection and then check that NEXT is still disabled, so the case really leaves a running upload. A SCOPED_TRACE with c.what names the case in any failure, including one raised inside upload.

The test of a service that never answers has a different gap. It runs fifty frames against a silent server, but only with ContextScoreUpload. The other three screens build their requests in their own makeRequest, and the network test replaces the start of the upload as well, so a good result for the score upload says little about them. A table of pages and functions that make the screens runs the same steps for all four.

That test also never checks that the server received anything. If the service address were wrong in a way that kept the request pending, the state would be Running and the test would pass without a silent service in the picture. I therefore wait until lastRequest is no longer empty and compare its start with the page. For the career upload the expected start is "POST /zvk/careerupload.php"; the present lines neither try that screen nor look at the request. The fifty frames come after this wait, so they run while the service demonstrably holds the request.

The table needs some preparation. The crash report asks for the network wizard before it lets NEXT work, so NetworkWizardDone is set, and the crash files are put in place so that there is something to report. The network test in full screen may use its first NEXT only to switch to a window, so FullScreen is 0 and the first NEXT starts the request. The network test also applies the display settings when it closes, which is why I let settle run after leaving instead of two single frames.

One ending fits neither the answered nor the silent cases: the service takes the whole upload and then goes away. The header of HttpFormRequest promises that every failure ends in Failed with a text, and a connection closed without a reply should be one of them. I hold the server in a unique_ptr, wait for the request to arrive, confirm that it is Running, and destroy the server. The career screen should then show TXT_CHECKCONNECTION and TXT_FAILED and leave NEXT disabled, as it does for its other failures. I do not pin the exact error text, because the library's code for this case is not something this test should fix.

I considered using waitForConnections of LoopbackHttpServer for the new waits. It blocks the calling thread, so no frames would run while it waits, and running frames during an exchange is exactly what these tests are about. It also counts connections taken, not requests read, whereas the page check needs the request's text. Polling between frames gives me both.

What has to be pinned down is thus the outcome of each wait as well as the state after it. The checks on the running state, on the disabled button and on the screen leaving the stack remain, now per screen. The window test keeps its flow and gains a message for the case where its exchange does not end. Nothing in the program has to change for any of this; the only new header is memory, for the server that is destroyed early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "appdata/Global.h"
@@ -64,18 +65,31 @@
 
     void useService(const std::u16string& address) { vyr->pUserConfig->setString(u"Online", u"webService", address); }
 
-    // Presses NEXT and runs frames until the upload has ended (bounded: the request is a real exchange).
+    // Runs frames until the condition holds; false when it still does not after twenty seconds (the requests are
+    // real exchanges).
+    template <class Condition>
+    bool framesUntil(Condition holds)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frame();
+        }
+        return true;
+    }
+
+    // Presses NEXT and runs frames until the upload has ended; one that does not end in time fails the test.
     void upload(ContextUpload& screen)
     {
         screen.nextButton->clicked = true;
         frame();
         ASSERT_NE(screen.request, nullptr);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (screen.nextButton->disabled && screen.request->state.load() != HttpFormRequest::Idle &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            frame();
-        }
+        EXPECT_TRUE(framesUntil([&] {
+            return !screen.nextButton->disabled || screen.request->state.load() == HttpFormRequest::Idle;
+        })) << "the upload did not end";
         frame();
     }
 
@@ -172,6 +186,26 @@
     }
 }
 
+// A service that takes the upload and goes away without an answer fails it as a refused connection does.
+TEST_F(UploadScreens, AServiceThatGoesAwayBeforeItAnswersFailsTheUpload)
+{
+    auto server = std::make_unique<LoopbackHttpServer>("", true);
+    useService(server->address());
+    auto* screen = show(new ContextCareerUpload());
+    screen->nextButton->clicked = true;
+    frame();
+    ASSERT_NE(screen->request, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return !server->lastRequest().empty(); })) << "the upload never reached the service";
+    EXPECT_EQ(screen->request->state.load(), HttpFormRequest::Running);
+    server.reset();
+    EXPECT_TRUE(framesUntil([&] { return screen->request->state.load() == HttpFormRequest::Idle; }))
+        << "the upload did not end";
+    frame();
+    EXPECT_TRUE(shows(*screen, languageText(TXT_CHECKCONNECTION)));
+    EXPECT_TRUE(shows(*screen, languageText(TXT_FAILED)));
+    EXPECT_TRUE(screen->nextButton->disabled);
+}
+
 std::vector<std::u16string (*)()> crashFiles()
 {
     return {getCrashLogPath, getCrashDumpPath, getCrashScreenshotPath, getCrashNetTrafficPath};
@@ -375,17 +409,16 @@
         useService(server.address());
         auto* screen = show(new ContextErrorReport());
         screen->onActivate(false);
-        if (c.send) {
+        SCOPED_TRACE(c.what);
+        if (c.send && c.answer.manner == LoopbackHttpServer::Answer::Silent) {
             screen->nextButton->clicked = true;
             frame();
-            ASSERT_NE(screen->request, nullptr) << c.what;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (screen->nextButton->disabled && !shows(*screen, languageText(TXT_FAILED)) &&
-                   (c.answer.manner != LoopbackHttpServer::Answer::Silent || server.connections() == 0) &&
-                   std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                frame();
-            }
+            ASSERT_NE(screen->request, nullptr);
+            EXPECT_TRUE(framesUntil([&] { return server.connections() > 0; }))
+                << "the report never reached the service";
+            EXPECT_TRUE(screen->nextButton->disabled) << "the upload is still under way";
+        } else if (c.send) {
+            upload(*screen);
         }
         screen->finished = true;
         frame();
@@ -411,22 +444,43 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// Each screen's request reaches its page; while the service then stays silent, frames go on and the screen can be left.
 TEST_F(UploadScreens, AServiceThatNeverAnswersHoldsNoFrameAndTheScreenCanBeLeft)
 {
-    LoopbackHttpServer silent("", true);
-    useService(silent.address());
-    auto* screen = show(new ContextScoreUpload());
-    screen->nextButton->clicked = true;
-    for (int i = 0; i < 50; ++i) {
-        frame();
-    }
-    ASSERT_NE(screen->request, nullptr);
-    EXPECT_EQ(screen->request->state.load(), HttpFormRequest::Running);
-    EXPECT_TRUE(screen->nextButton->disabled);
-    screen->finished = true;
-    frame();
-    frame();
-    EXPECT_NE(manager->topScreen, screen);
+    // So that the first NEXT of the network test and of the crash report starts the request.
+    global->gameConfiguration.set(GameConfiguration::Option::FullScreen, 0);
+    global->gameConfiguration.set(GameConfiguration::Option::NetworkWizardDone, 1);
+    leaveCrashFiles();
+    struct Case {
+        std::string page;
+        ContextUpload* (*make)();
+    };
+    const Case cases[] = {
+        {"/zvk/highscoreupload.php", []() -> ContextUpload* { return new ContextScoreUpload(); }},
+        {"/zvk/careerupload.php", []() -> ContextUpload* { return new ContextCareerUpload(); }},
+        {"/zvk/crashreport.php", []() -> ContextUpload* { return new ContextErrorReport(); }},
+        {"/zvk/nettest.php", []() -> ContextUpload* { return new ContextNetworkWizard1(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        LoopbackHttpServer silent("", true);
+        useService(silent.address());
+        ContextUpload* screen = show(c.make());
+        screen->nextButton->clicked = true;
+        frame();
+        ASSERT_NE(screen->request, nullptr);
+        EXPECT_TRUE(framesUntil([&] { return !silent.lastRequest().empty(); }))
+            << "the request never reached the service";
+        EXPECT_TRUE(silent.lastRequest().starts_with("POST " + c.page));
+        for (int i = 0; i < 50; ++i) {
+            frame();
+        }
+        EXPECT_EQ(screen->request->state.load(), HttpFormRequest::Running);
+        EXPECT_TRUE(screen->nextButton->disabled);
+        screen->finished = true;
+        settle();
+        EXPECT_NE(manager->topScreen, screen);
+    }
 }
 
 // The wizard goes on to the frame-rate test; the country screen at its end marks it done.
@@ -499,11 +553,7 @@
         if (cancel) {
             screen->finished = true;
         } else {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (screen->nextButton->disabled && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                frame();
-            }
+            EXPECT_TRUE(framesUntil([&] { return !screen->nextButton->disabled; })) << "the test did not end";
             screen->nextButton->clicked = true;
         }
         settle();
